The probe is meant to be the floor for the main window's memory as well as its start, but the only figure it writes is `first_chart_ns`. It quits straight after that, so an outside tool has to catch its memory before the process is gone.

Add a `--memory` option that makes the probe also write its resident, anonymous resident and peak resident memory in kB, as `rss_kb`, `rss_anon_kb` and `peak_rss_kb`, after the time. If the figures cannot be read, the run should fail visibly. Without the option, output and exit status must stay as they are, and the reported time must not suffer.

The probe exists to say what an empty window costs, so that the real main window can be compared with it. Today it gives half of that answer. `reportAndQuit` schedules a zero-delay timer, and the callback prints `first_chart_ns` with the value of `monotonicNs()`, flushes standard output and calls `QCoreApplication::quit()`. Nothing in that callback says anything about memory.

Measuring memory from outside is awkward because of that ending. The process starts to shut down as soon as the line is out, so a script that reads the line and then looks up the process in `/proc` races against its exit. A wrapper that reports the peak after exit avoids the race, but it gives only the peak and also counts whatever the shutdown does. The probe itself knows the right moment, namely just after the first accepted paint, so it is the best place to take the figures.

I want this behind an option, not switched on for everyone. The header comment says that the output works as `bench/startup_probe` does, so some script probably reads both probes in the same way. Additional lines might be harmless to it, but that still has to be checked, and there is no need to depend on it. With `--memory` as an explicit request, a run without it prints the same single line and ends through the same `quit()` call.

For the source I choose `/proc/self/status`. It is one small text file that holds the three figures I need: `VmRSS` for resident memory, `RssAnon` for the anonymous part of it, and `VmHWM` for the peak. The anonymous part matters in a Qt program, because much of the plain resident figure is probably file-backed library pages that other processes may share. `getrusage` would give the peak with less parsing, but not the current figures. The kernel may keep these counters slightly approximate, which is acceptable for a floor measured in whole megabytes.

The parsing can stay small. Each line goes through three `sscanf` calls, each beginning with a literal field name, so a call whose name does not match leaves its target untouched. For example, the line `VmRSS:` followed by a tab, some spaces and `61234 kB` sets `residentKb` to 61234, since the space in the format accepts any run of white space. The same line changes neither `anonymousKb` nor `peakKb`. Lines longer than the 256-byte buffer arrive in pieces, but only a piece that starts with one of the three names could match, and that is not a realistic case for this file.

Failure needs a clear result. The three members of `MemoryUse` start at -1, and they keep that value if the file cannot be opened or a field is absent, as `RssAnon` would be on an old kernel. `printMemoryUse` checks all three before it prints anything, so a reader never gets a partial set or a -1 that looks like a measurement. In that case the callback writes a message to standard error and calls `QCoreApplication::exit(1)`. The time line has already been written by then and remains valid.

The order inside the callback is important. Reading `/proc` takes some time, and memory work done first would be counted in the very number this probe is for. So the time is taken, printed and flushed exactly as now, and the memory is read only afterwards. The small cost of that order is that the standard output buffer is already allocated when the memory is sampled, which is negligible beside a Qt process.

The moment of sampling also fits the meaning of the figures. The callback runs from the event loop after `paintEvent` has returned, so the window has been built and its area drawn at least once. I considered an additional settling delay, but any length would be arbitrary, and the figure would then describe a different moment from the time printed beside it. Sampling directly after the first chart keeps both halves of the floor tied to the same event.

The option has to travel from `main` to the callback. `Area::paintEvent` is what calls `reportAndQuit`, so I pass a flag to the `Area` constructor, keep it as a const member next to `m_window`, and hand it on as a parameter. The lambda captures it by value, so it does not depend on the widget still existing. A global variable would need fewer changes, but the class already receives its window through the constructor, and the flag belongs there in the same way.

To recognise the option I use `QApplication::arguments()` and look for the exact text `--memory`. Qt takes its own options, such as `-platform offscreen`, out of that list, so the two can be combined in either order. `QCommandLineParser` would bring help texts and error handling for unknown options, which is more machinery than one switch deserves in a program that should stay as close to empty as possible. An argument with any other spelling simply does not turn the figures on.

Two runs show the difference. Started with no arguments, the probe writes one line such as `first_chart_ns 5000000000` and ends through `quit()`, both under the present lines and under the new ones. Started with `--memory`, it writes that same single line today. Under the new lines it is followed by, say, `rss_kb 61234`, `rss_anon_kb 14200` and `peak_rss_kb 61800`, each on its own line, and then the same `quit()` ends the program.

A test should pin down the shape and not the sizes, because the figures depend on fonts, platform plugin and library versions. Without the option, standard output should hold exactly one line, beginning with `first_chart_ns`. With it, the three memory lines should follow in the fixed order, with positive numbers, and the anonymous figure should not exceed the resident one beyond the kernel's small inaccuracy. The header comment has to describe the option too, since that is where someone looks for what the probe writes.

@@ -3,6 +3,10 @@
 // the program uses, the same font substitutions and the same Qt translation. Once its area has
 // been painted at the maximised size (or after the main window's bounded wait for it), it writes
 // "first_chart_ns <CLOCK_MONOTONIC>" on standard output and quits, as bench/startup_probe does.
+// With --memory it also writes the memory half of that floor before it quits, one line each:
+// "rss_kb <kB>", "rss_anon_kb <kB>" and "peak_rss_kb <kB>", as /proc/self/status gives them just
+// after the time was written. If they cannot be read, it says so on standard error and exits
+// with status 1.
 #include <time.h>
 
 #include <QApplication>
@@ -24,26 +28,65 @@
 constexpr int kFirstStateWaitMs = 400;
 constexpr int kMaximisedFrameTolerance = 64;
 
+// This process's memory in kB; a figure that could not be read stays -1.
+struct MemoryUse {
+  long long residentKb = -1;
+  long long anonymousKb = -1;  // the resident part that no file backs
+  long long peakKb = -1;
+};
+
+MemoryUse readMemoryUse() {
+  MemoryUse use;
+  std::FILE* file = std::fopen("/proc/self/status", "r");
+  if (!file) return use;
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) {
+    // A line with another field's name leaves the figure as it is.
+    std::sscanf(line, "VmRSS: %lld", &use.residentKb);
+    std::sscanf(line, "RssAnon: %lld", &use.anonymousKb);
+    std::sscanf(line, "VmHWM: %lld", &use.peakKb);
+  }
+  std::fclose(file);
+  return use;
+}
+
+// Writes all the figures, or returns false and writes none when one is missing.
+bool printMemoryUse() {
+  const MemoryUse use = readMemoryUse();
+  if (use.residentKb < 0 || use.anonymousKb < 0 || use.peakKb < 0) return false;
+  std::printf("rss_kb %lld\n", use.residentKb);
+  std::printf("rss_anon_kb %lld\n", use.anonymousKb);
+  std::printf("peak_rss_kb %lld\n", use.peakKb);
+  std::fflush(stdout);
+  return true;
+}
+
 long long monotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-void reportAndQuit() {
+void reportAndQuit(bool withMemory) {
   static bool reported = false;
   if (reported) return;
   reported = true;
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [withMemory] {
     std::printf("first_chart_ns %lld\n", monotonicNs());
     std::fflush(stdout);
+    // Only now, so that reading the memory does not count in the time.
+    if (withMemory && !printMemoryUse()) {
+      std::fputs("cannot read the memory figures from /proc/self/status\n", stderr);
+      QCoreApplication::exit(1);
+      return;
+    }
     QCoreApplication::quit();
   });
 }
 
 class Area : public QWidget {
  public:
-  explicit Area(QMainWindow& window) : m_window(window) {}
+  Area(QMainWindow& window, bool withMemory) : m_window(window), m_withMemory(withMemory) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -55,7 +98,7 @@
     kai.setPointSize(12);
     painter.setFont(kai);
     painter.drawText(QPointF(20, 80), QStringLiteral("基本信息 股票代码 流通市值"));
-    if (isMaximisedSize() || m_waited) reportAndQuit();
+    if (isMaximisedSize() || m_waited) reportAndQuit(m_withMemory);
   }
 
  public:
@@ -71,6 +114,7 @@
            qAbs(outer.height() - target.height()) <= kMaximisedFrameTolerance;
   }
   QMainWindow& m_window;
+  const bool m_withMemory;
 };
 
 }  // namespace
@@ -88,7 +132,9 @@
   window.setWindowTitle(QStringLiteral("Quorvel"));
   for (const char* item : {"股票行情", "图形KN", "刷新", "系统设置", "800*600", "←左移", "右移→"})
     window.menuBar()->addAction(QString::fromUtf8(item));
-  auto* area = new Area(window);
+  // Qt has already taken its own options, such as -platform, out of this list.
+  const bool withMemory = QApplication::arguments().contains(QStringLiteral("--memory"));
+  auto* area = new Area(window, withMemory);
   window.setCentralWidget(area);
   auto* status = new QLabel(QStringLiteral("上证指数  KN=144  开盘: 3414.52  收盘: 3473.07"));
   QFont statusFont = status->font();
